The JNI host tests check that a host switch throwing a Java exception reads as false, but for the shop switch only. A throwing ad switch is not tested. We want both switches covered, each by showing that a throw leaves the game with the same variant as a plain answer of false.

The throwing-method test also reads the variant without first checking that a summary was printed, so a missing one surfaces as a JSON library exception. Such a run should fail with a message giving its arguments, exit code and output.

The existing exception test passes both switches as true, makes isShowShopButton throw, and expects AdsVersion. That pins the rule for one switch only. The game also asks isShowAdButton on main, as the first test confirms, and no check here says what happens when that method throws. If the bridge read a failed ad switch as true, or kept a stale value, the present shop and payOrderAttachStart runs would probably still pass.

The obvious addition is another run with isShowAdButton as the throwing method and a literal variant name as the expectation. I do not want to do that, because the names I can rely on are AdsVersion for ads without shop and AdsAndCostVersion for both. The name for shop without ads does not appear in these checks, and a guess would tie the test to something I have not confirmed.

Comparing two runs avoids the guess and states the rule more directly. One run passes true true and makes the method throw. The other passes the switches so that the same method answers false normally. If a throw reads as false, both runs must report the same variant, whatever its name is. For the ad switch the pair is "idlechop_jni run 2 true true isShowAdButton -" against "idlechop_jni run 2 false true - -". For the shop switch the second run passes true false instead. The dash already stands for no broken method in the first test and for no order in the shop run, so using both dashes together should be accepted.

Equality alone could pass for a bad reason, so each run has to prove what it did. The throwing run must contain "IllegalStateException: host method isShowAdButton broke", which is the text the shop run already expects with the other method name. The answering run must contain "java: isShowAdButton() on main" and must not contain the exception text. The answering run's variant must also be a string, because two missing values would otherwise compare equal. The comparison only has force if the ad switch influences the variant, which the two known names strongly suggest.

More runs make the second weakness matter more. In the exception test, r.summary["variant"] is read right after the exit code check, with no check that summary is an object, and broken.summary["variant"] has the same gap. Both JavaRun objects are const, so this is the const operator[] of nlohmann::json. On a null value it throws a type error, and for a missing key its behaviour is undefined. The first test does assert is_object(), but it is still exposed if variant, payments or orders_delivered is missing.

Take a shop run that exits with 0 but prints no line starting with a brace. Today ASSERT_EQ(r.code, 0) passes, the lookup throws, and gtest reports a C++ exception in place of the failed expectation, without the Java output that would explain it. With the new check the test stops at an assertion that says "HostCheck idlechop_jni run 2 true true isShowShopButton - printed no valid summary, code 0", followed by the whole output. If the JVM exits with 1, the same check says "did not exit with 0, code 1".

I put the exit code and the summary into one function, Finished, that returns a testing::AssertionResult. It demands exactly what the first test's two assertions demand, so nothing is loosened there, and the exception test gains the summary requirement. To name the run, JavaRun has to remember its arguments. RunJava stores them as soon as the result object exists, before popen, so they are present even when the pipe cannot be opened and code stays -1.

For the lookups I use a small Member function built on find, which returns end() for a value that is not an object as well as for a missing key. It returns null in both cases, so EXPECT_EQ against "AdsVersion" or 1 fails normally and prints the null. The nested orders_delivered lookup is two calls, and a missing payments simply carries the null through. I considered at(), but it throws, which is the failure style I am trying to leave behind.

The comparison itself belongs in one function called from two tests, one per switch. A loop inside a single test would stop at the first fatal assertion and hide the state of the other switch. The existing exception test stays, because it pins the literal AdsVersion for the shop case and covers the failing payOrderAttachStart call, neither of which the comparison replaces. The video run should keep its plain exit code check, since it probably reports in text and has no summary to demand.

The cost is four more JVM starts, which I accept because each run needs its own switches and its own process. What the tests have to pin down is that each switch, when it throws, is logged and leaves the same variant as an honest false. No new header is needed: gtest supplies the assertion result and the JSON library supplies find.

@@ -13,6 +13,7 @@
 // code stays -1 if the JVM could not be started or did not exit normally. summary stays null if no
 // line of output begins with a brace, and is_object() is then false.
 struct JavaRun {
+  std::string args;  // what HostCheck was given, for failure messages
   int code = -1;
   std::string out;  // standard output and standard error together
   nlohmann::json summary;
@@ -25,6 +26,7 @@
                               "' idlechop.host.HostCheck " +
                               args + " 2>&1";
   JavaRun run;
+  run.args = args;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buf[4096];
@@ -54,31 +56,75 @@
   return r.out.find(text) != std::string::npos;
 }
 
+// Succeeds if the JVM exited with 0 and printed a summary. The message names the arguments,
+// because one test may run the JVM more than once.
+testing::AssertionResult Finished(const JavaRun& r) {
+  if (r.code == 0 && r.summary.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "HostCheck " << r.args
+         << (r.code == 0 ? " printed no valid summary" : " did not exit with 0") << ", code "
+         << r.code << "\n"
+         << r.out;
+}
+
+// Null if from is not an object or has no such key. The const operator[] would throw in the first
+// case and is undefined in the second.
+nlohmann::json Member(const nlohmann::json& from, const char* key) {
+  const auto it = from.find(key);
+  if (it == from.end()) return nullptr;
+  return *it;
+}
+
+// In the first run both switches are passed as true and method throws. In the second run
+// answers_false holds the switches with which method itself answers false. The game must end up
+// with the same variant in both.
+void ExpectThrowReadsAsFalse(const std::string& method, const std::string& answers_false) {
+  const std::string broke = "IllegalStateException: host method " + method + " broke";
+  const JavaRun thrown = RunJava("idlechop_jni run 2 true true " + method + " -");
+  ASSERT_TRUE(Finished(thrown));
+  EXPECT_TRUE(Has(thrown, broke)) << thrown.out;
+  const JavaRun answered = RunJava("idlechop_jni run 2 " + answers_false + " - -");
+  ASSERT_TRUE(Finished(answered));
+  EXPECT_TRUE(Has(answered, "java: " + method + "() on main")) << answered.out;
+  EXPECT_FALSE(Has(answered, broke)) << answered.out;
+  // Two missing variants would compare equal.
+  const nlohmann::json variant = Member(answered.summary, "variant");
+  ASSERT_TRUE(variant.is_string()) << answered.out;
+  EXPECT_EQ(Member(thrown.summary, "variant"), variant) << thrown.out;
+}
+
 TEST(JniHost, TheSwitchesAreReadThroughJniAndAnOrderIsDeliveredAndConfirmed) {
   const JavaRun r = RunJava("idlechop_jni run 3 true false - 1");
-  ASSERT_EQ(r.code, 0) << r.out;
-  ASSERT_TRUE(r.summary.is_object()) << r.out;
-  EXPECT_EQ(r.summary["variant"], "AdsVersion");
+  ASSERT_TRUE(Finished(r));
+  EXPECT_EQ(Member(r.summary, "variant"), "AdsVersion");
   EXPECT_TRUE(Has(r, "java: isShowAdButton() on main")) << r.out;
   EXPECT_TRUE(Has(r, "java: isShowShopButton() on main")) << r.out;
   EXPECT_TRUE(Has(r, "java: sends PayOrderAttach(1) from host-provider")) << r.out;
-  EXPECT_EQ(r.summary["payments"]["orders_delivered"], 1);
+  EXPECT_EQ(Member(Member(r.summary, "payments"), "orders_delivered"), 1);
   EXPECT_TRUE(Has(r, "java: payOrderAttachSuccessed() on main")) << r.out;
   EXPECT_TRUE(Has(r, "deliveries confirmed 1")) << r.out;
 }
 
 TEST(JniHost, AJavaExceptionInAHostMethodIsLoggedAndReadsAsFalse) {
   const JavaRun r = RunJava("idlechop_jni run 2 true true isShowShopButton -");
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(Finished(r));
   // Both switches are passed as true, but the throwing shop method reads as false, which leaves
   // AdsVersion. The second run passes the same switches, breaks a different method and gets
   // AdsAndCostVersion.
-  EXPECT_EQ(r.summary["variant"], "AdsVersion") << r.out;
+  EXPECT_EQ(Member(r.summary, "variant"), "AdsVersion") << r.out;
   EXPECT_TRUE(Has(r, "IllegalStateException: host method isShowShopButton broke")) << r.out;
   const JavaRun broken = RunJava("idlechop_jni run 2 true true payOrderAttachStart 1");
-  ASSERT_EQ(broken.code, 0) << broken.out;
+  ASSERT_TRUE(Finished(broken));
   EXPECT_TRUE(Has(broken, "host call \"payOrderAttachStart\" failed")) << broken.out;
-  EXPECT_EQ(broken.summary["variant"], "AdsAndCostVersion");
+  EXPECT_EQ(Member(broken.summary, "variant"), "AdsAndCostVersion");
+}
+
+TEST(JniHost, AThrowingAdSwitchGivesTheVariantOfOneThatAnswersFalse) {
+  ExpectThrowReadsAsFalse("isShowAdButton", "false true");
+}
+
+TEST(JniHost, AThrowingShopSwitchGivesTheVariantOfOneThatAnswersFalse) {
+  ExpectThrowReadsAsFalse("isShowShopButton", "true false");
 }
 
 TEST(JniHost, AVideoReachesJavaAndItsAnswerFromAJavaThreadGrantsOnceOnTheGameThread) {
